The session tests hardly check what a running plan tells its `PlanProgress`. The recorder keeps only the outcome kind and loses the address, and the assignment test never looks at what its recorders heard. A progress display fed wrong or repeated news would go unnoticed. The command, assignment, set-model and set-network runs should be tested so that no target is reported twice, each report agrees with the returned outcome and address, and every planned or unsent target is reported. Set-model and set-network also need cases without a network, including a device whose MAC text is invalid.

A plan run gives its results twice. It calls `Done` on the `PlanProgress` while it works, and it returns a vector of `TargetOutcome` at the end. The window and the command line depend on both, because one is shown during the run and the other feeds the report after it. If the two disagree, a user sees one thing in the progress display and another in the final message. The tests should therefore tie the two together.

Today `Recorder::Done` stores the target index in `done` and only `outcome.outcome` in `outcomes`. The address inside the `TargetOutcome` is thrown away at that point, so no test can compare it, even though the address is what matters most in a dry run. The command test checks the order in `all.done` and then turns to the returned vector. The assignment test passes `dry` and `sent` to the two runs, but the checks beside them read only `planned` and `outcomes`.

Take the dry run with candidates 192.168.2.252 to 192.168.2.254, where .253 answers. The returned vector has `0xC0A802FC` for target 0 and `0xC0A802FE` for target 1. Suppose a regression made `Done` hear target 1 as `kPlanned` with address 0. The present recorder stores only `kPlanned`, the returned vector is still right, and the test passes. With the whole `TargetOutcome` kept, the comparison for target 1 is 0 against `0xC0A802FE`, and it fails.

So the recorder should keep the `TargetOutcome` it is given. `done` stays as it is, because the order check in the command test relies on it, and position i in `outcomes` still belongs to position i in `done`. The alternative is a map from target to outcome inside the recorder, but that would hide a second report for the same target by overwriting the first. Two parallel vectors preserve exactly what was said, repeats included.

The comparison belongs in one helper, `ExpectToldAsReturned`, because four kinds of run need the same rule. It first walks the reports. Each target index must lie inside the returned vector, must not have been heard before, and must carry the same outcome and address as the returned entry. The index check is an `ASSERT_LT`, since reading `returned[target]` with a bad index would be undefined behaviour. I put the name of the run in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the helper's line and not to the run that broke.

The helper also has to look the other way, or an empty recorder would satisfy it. It therefore walks the returned vector and requires a report for every target that ended `kPlanned`, `kSent` or `kNotSent`. I leave `kNotReached` and `kNoAddress` out of that requirement. A target that was never reached has nothing to report, and the session's contract speaks of targets that are sent or whose address is settled. It does not say plainly whether a target left without an address is announced. If such a target is announced, the first loop still checks that report against the returned entry.

In the assignment test this means targets 0 and 1 must be heard in both runs: as `kPlanned` in the dry run and as `kNotSent` in the real one, since the session has no local address. For target 2, which ends `kNoAddress` in the dry run, a report is allowed but not demanded. I also assert that the real run returns three outcomes before anything indexes them, as the dry run already does.

Set-model and set-network deserve cases of their own under the same rule. I use three devices, where the middle one has the MAC text "no mac". `PlanByMac` skips it, so the plan has two targets, whose devices are A and C. With no socket available, `RunSetModel` should tell targets 0 and 1 in order and return `kNotSent` for both. The report should then name B under `badMac`, and A and C under `notSent`. This also pins down that target indexes are not confused with device indexes: target 1 is C, not B.

`RunSetNetwork` differs in one way that affects how the test is written: it takes a `SendTurn` from the caller, while `RunSetModel` takes the turn itself. The turn is backed by a mutex, so holding it while calling `RunSetModel` on the same thread would probably deadlock. I therefore run set-model first and take the turn only for the set-network call. The turn is declared after the session, so it is released before the session is destroyed. The settings blocks can be all zeros, because no local address exists and nothing leaves the computer.

Only test code changes here, and every existing check stays. The helper needs `std::set` to detect a repeated target, so the `<set>` header comes in with it. I compare the outcome and the address but not the `SocketError`: with no local address there is probably no meaningful error to compare, and its text comes from the system. The new expectations rest on the contract in the session's header, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,37 @@
     explicit Recorder(std::size_t cancelAfter = SIZE_MAX) : m_cancelAfter(cancelAfter) {}
     void Done(std::size_t target, const TargetOutcome& outcome) override {
         done.push_back(target);
-        outcomes.push_back(outcome.outcome);
+        outcomes.push_back(outcome);
     }
     bool Cancelled() override { return done.size() >= m_cancelAfter; }
     std::vector<std::size_t> done;
-    std::vector<Outcome> outcomes;
+    std::vector<TargetOutcome> outcomes;  // outcomes[i] is what done[i] was told with
 
 private:
     std::size_t m_cancelAfter;
 };
+
+// What `run` told as it went agrees with what it returned: no target twice,
+// each with its returned outcome and address, and none left out that was
+// planned or tried.
+void ExpectToldAsReturned(const char* run, const Recorder& told,
+                          const std::vector<TargetOutcome>& returned) {
+    SCOPED_TRACE(run);
+    std::set<std::size_t> heard;
+    for (std::size_t i = 0; i < told.done.size(); ++i) {
+        const std::size_t target = told.done[i];
+        ASSERT_LT(target, returned.size());
+        EXPECT_TRUE(heard.insert(target).second) << "target " << target << " told twice";
+        EXPECT_EQ(told.outcomes[i].outcome, returned[target].outcome) << "target " << target;
+        EXPECT_EQ(told.outcomes[i].address, returned[target].address) << "target " << target;
+    }
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const Outcome outcome = returned[i].outcome;
+        if (outcome == Outcome::kPlanned || outcome == Outcome::kSent ||
+            outcome == Outcome::kNotSent)
+            EXPECT_EQ(heard.count(i), 1u) << "target " << i << " not told";
+    }
+}
 
 TEST(DeviceSessionTable, OneRowPerMacFirstReplyWinsBoundedAndCounted) {
     NoNetwork lab;
@@ -122,6 +145,7 @@
     const auto outcomes = lab.session.RunCommand(plan, all);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(all.done, (std::vector<std::size_t>{0, 1, 2}));
+    ExpectToldAsReturned("command", all, outcomes);
     EXPECT_EQ(outcomes[0].outcome, Outcome::kNotSent);  // no local address
     BatchReport report = ReportOf(plan, outcomes);
     EXPECT_EQ(report.notSent, (std::vector<std::wstring>{L"A", L"B", L"C"}));
@@ -162,14 +186,46 @@
     EXPECT_EQ(planned[0].address, 0xC0A802FCu);
     EXPECT_EQ(planned[1].address, 0xC0A802FEu);
     EXPECT_EQ(planned[2].outcome, Outcome::kNoAddress);
+    ExpectToldAsReturned("dry run", dry, planned);
 
     Recorder sent;
     const auto outcomes = lab.session.RunAssignment(plan, input, probe, sent);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ExpectToldAsReturned("assignment", sent, outcomes);
     EXPECT_EQ(outcomes[0].outcome, Outcome::kNotSent);  // no local address
     const BatchReport report = ReportOf(plan, outcomes);
     EXPECT_EQ(report.unassigned, (std::vector<std::wstring>{L"C"}));
     EXPECT_EQ(report.notSent, (std::vector<std::wstring>{L"A", L"B"}));
 }
 
+TEST(DeviceSessionPlans, SetModelAndSetNetworkTellEachTargetInOrder) {
+    NoNetwork lab;
+    const MacPlan plan = PlanByMac(
+        {{L"A", L"00:00:00:00:00:01"}, {L"B", L"no mac"}, {L"C", L"00:00:00:00:00:03"}});
+    ASSERT_EQ(plan.targets.size(), 2u);
+    Recorder model;
+    auto outcomes = lab.session.RunSetModel(plan, "M1", model);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(model.done, (std::vector<std::size_t>{0, 1}));
+    ExpectToldAsReturned("set-model", model, outcomes);
+    const BatchReport report = ReportOf(plan, outcomes);
+    EXPECT_EQ(report.badMac, (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(report.notSent, (std::vector<std::wstring>{L"A", L"C"}));
+
+    std::vector<DeviceSession::NetworkSend> sends;
+    for (const auto& target : plan.targets) {
+        sends.push_back({protocol::NetConfig{}, target.identity});
+    }
+    Recorder network;
+    // Taken only now: set-model takes the turn for itself.
+    const auto turn = lab.session.TakeSendTurn();
+    outcomes = lab.session.RunSetNetwork(turn, sends, network);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].outcome, Outcome::kNotSent);
+    EXPECT_EQ(outcomes[1].outcome, Outcome::kNotSent);
+    EXPECT_EQ(network.done, (std::vector<std::size_t>{0, 1}));
+    ExpectToldAsReturned("set-network", network, outcomes);
+}
+
 }  // namespace
 }  // namespace vimbrel
